The throughput figures of the code page benchmarks cannot be trusted. Both 10 MB benchmarks report bytes per second from a fixed 10 MB, although the job's Big5 texts hold fewer bytes than that, because digits take one byte. The iconv baselines also ignore failure: if the converter cannot be opened, or stops partway through a text, the run still reports a normal and flattering rate. The 10 MB rates should rest on the bytes the texts really hold, and a baseline that cannot convert its texts completely should be reported as an error, since VarFromCodePage is judged against these numbers.

These benchmarks exist to compare VarFromCodePage with plain iconv, so their rates are only useful if the bytes they claim are the bytes converted. Two things break that today. BM_VarFromCodePage10MB and BM_IconvAlone10MB both pass state.iterations() * (10 << 20) to SetBytesProcessed, whatever the job contains. IconvEach never checks the results of iconv_open and iconv, so it cannot tell a complete conversion from a failed one.

The fixed 10 << 20 is 10485760 bytes, which is the size asked of JobRows, not the size of the Big5 texts. JobRows adds two bytes for every UTF-16 character, including the digits of the row number that end each text. In code page 950 a digit takes one byte. Eight Chinese characters followed by a five-digit row number are counted as 26 bytes, but the encoded text probably holds 21. The same error affects both benchmarks, so their ratio survives, but each absolute rate is too high.

The unchecked results are worse, because they distort the comparison itself. If iconv_open fails, it returns (iconv_t)-1, and the timed loop then calls iconv on a descriptor that cannot convert anything. Those calls probably return at once, so the baseline looks extremely fast. The same happens on a smaller scale when iconv stops inside a text. If it stops after 4 of 21 bytes, inLeft stays at 17, nobody looks at it, and the whole text still counts as converted.

For the size, I add JobBytes, which sums StringBytes().size() over the four texts of each row. I prefer this to correcting the count in JobRows, which only knows UTF-16 and leaves the encoding to its callers. Measuring the encoded values also stays right if some character takes a different number of bytes in the code page. For the example text, the sum takes 21 instead of 26. StringBytes returns a view, so no text is copied. In BM_VarFromCodePage10MB the sum is computed after the loop, and in BM_IconvAlone10MB after IconvEach returns, so neither timing includes it.

For the failures, I move the conversion of one text into IconvText, which returns false when iconv returns (size_t)-1 or leaves input behind. The comparison has to be with (size_t)-1 and not with zero, because iconv may return a positive count of irreversible conversions after reading everything. IconvEach converts each text once before the timed loop and calls SkipWithError if any of them fails. With the text that stops at 4 of 21 bytes, the benchmark now ends with an error instead of a rate.

I considered testing the result inside the timed loop. A range-based benchmark loop has to be left explicitly after SkipWithError, and here the texts are walked in a nested loop, so that would need extra control flow in the code being measured. The inputs, the converter and the buffer size are the same in each iteration, and the converter is reset before each text, so one pass beforehand gives the answer for all of them. The timed loop keeps the same two iconv calls per text and the DoNotOptimize on the output pointer.

The error paths need some care. When iconv_open fails there is no descriptor to close, so IconvEach returns directly. When a text fails, the descriptor is closed before the return. The callers still set their item or byte counts afterwards, but no iteration has started by then, so those counts are zero, and the benchmark is already marked as failed. BM_IconvAlone gets the same check because it also goes through IconvEach, and its item rate is otherwise calculated as before.

The visible effect is that both 10 MB benchmarks report a somewhat lower byte rate, while their measured times should not move beyond noise. Rates from earlier runs therefore should not be compared directly with new ones, though times can be. To verify this, I would check that the bytes per iteration equal the sum of the encoded text sizes. I would also check that an output size too small for one text, or an encoding name that iconv does not know, makes the baseline report an error rather than a number.

@@ -25,19 +25,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One Big5 text through iconv into out; false when iconv does not convert all of it.
+bool IconvText(iconv_t cd, const std::string& text, std::string& out) {
+    char* in = const_cast<char*>(text.data());
+    char* to = out.data();
+    size_t inLeft = text.size(), outLeft = out.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t result = iconv(cd, &in, &inLeft, &to, &outLeft);
+    benchmark::DoNotOptimize(to);
+    return result != static_cast<size_t>(-1) && inLeft == 0;
+}
+
 // Each Big5 text through iconv into one buffer of outSize bytes, for every iteration of state.
+// The benchmark fails when a text cannot be converted whole: its rate would count unread bytes.
 void IconvEach(benchmark::State& state, const std::vector<std::string>& texts, size_t outSize) {
     iconv_t cd = iconv_open("UTF-16LE", "CP950");
+    if (cd == (iconv_t)-1) {
+        state.SkipWithError("iconv cannot convert CP950 to UTF-16LE");
+        return;
+    }
     std::string out(outSize, '\0');
+    // Checked once before the timing starts; every iteration repeats the same conversions.
+    for (const std::string& text : texts)
+        if (!IconvText(cd, text, out)) {
+            state.SkipWithError("iconv did not convert a whole text");
+            iconv_close(cd);
+            return;
+        }
     for (auto _ : state)
-        for (const std::string& text : texts) {
-            char* in = const_cast<char*>(text.data());
-            char* to = out.data();
-            size_t inLeft = text.size(), outLeft = out.size();
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            iconv(cd, &in, &inLeft, &to, &outLeft);
-            benchmark::DoNotOptimize(to);
-        }
+        for (const std::string& text : texts) IconvText(cd, text, out);
     iconv_close(cd);
 }
 
@@ -63,6 +79,16 @@
     return rows;
 }
 
+// The bytes the job's texts hold in Big5. JobRows counts two for every character, but the digits
+// in the texts take one, so this is less than the size asked of it.
+std::int64_t JobBytes(const Variant& job) {
+    std::int64_t bytes = 0;
+    for (int i = job.LowBound(1); i <= job.HighBound(1); ++i)
+        for (int j = 0; j < 4; ++j)
+            bytes += static_cast<std::int64_t>(job[i][j].StringBytes().size());
+    return bytes;
+}
+
 const Variant& TheBig5Job() {
     static const Variant job = Big5Job();
     return job;
@@ -71,7 +97,7 @@
 void BM_VarFromCodePage10MB(benchmark::State& state) {
     const Variant& job = TheBig5Job();
     for (auto _ : state) benchmark::DoNotOptimize(VarFromCodePage(job, 950));
-    state.SetBytesProcessed(state.iterations() * (10 << 20));
+    state.SetBytesProcessed(state.iterations() * JobBytes(job));
 }
 
 // The same texts through iconv into one buffer: the conversion alone, no values made.
@@ -81,7 +107,7 @@
     for (int i = job.LowBound(1); i <= job.HighBound(1); ++i)
         for (int j = 0; j < 4; ++j) texts.push_back(job[i][j].AsString());
     IconvEach(state, texts, 1024);
-    state.SetBytesProcessed(state.iterations() * (10 << 20));
+    state.SetBytesProcessed(state.iterations() * JobBytes(job));
 }
 
 } // namespace
